The picture writer can save PNG as well as BMP, but the tests only look at BMP output. If a file named ".png" came out as a bitmap, lost its palette or had red and blue swapped, nothing here would notice. Please cover PNG too: 8-bit pictures should be shown to stay indexed with the full 256-colour table, 24- and 32-bit ones to keep their colours, and an independent decoder should see the right pixels. A PNG write into a missing folder should also be shown to fail and leave nothing behind.

The opening comment describes these tests as checks of the BMP writer, and that is accurate: the read-back test judges one decoded image, `img`, and the unwritable-path test tries a `p.bmp` in a missing folder. However, `WriteBitmapFile` is documented to write PNG when the name ends in ".png", and `makePngBytes` is declared next to `makeBitmapBytes`. The second output format therefore has no coverage here at all.

The gap matters because the format depends only on the file name. If `WriteBitmapFile` ignored the suffix and always wrote a bitmap, every present check would still pass, since none of them passes a name ending in ".png". A wrong palette or swapped channels in the PNG path would go unnoticed in the same way.

I want two kinds of evidence, as the BMP tests already have: a few fixed header bytes, and a read-back through `QImage`. Comparing the whole PNG file with a stored byte string is the obvious alternative, but I reject it. The compressed data depends on the compression library and its settings, so such a test could break although the picture is still correct. The signature and the IHDR chunk are fixed by the PNG format, and the decoded pixels are what a user actually sees.

The header bytes are needed in addition to the decoder. `QImage` can recognise a format by its contents, so a bitmap saved under the name `p.png` could still load with the right size and colours. A read-back alone would then pass although the format is wrong. With the header check, such a file starts with "BM" instead of the eight signature bytes, and the test fails at once.

The existing `u32` cannot read the PNG fields, because PNG stores its numbers in big-endian order. For a picture 5 pixels wide, the bytes at offset 16 are 0, 0, 0, 5. `u32` turns them into 0x05000000, which is 83886080, while a big-endian reader gives 5. I add `u32be` beside it instead of giving `u32` a byte-order parameter, so the BMP checks keep their short calls and each name says which order it reads.

The header checks go into `expectPngHeader`, because both the indexed and the true-colour cases need them. IHDR comes first in a PNG, so its name is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The helper first requires 33 bytes, which is the signature plus the complete IHDR chunk, so a truncated or empty result is a clean failure and not an out-of-range read. Its `ASSERT_GE` only leaves the helper, but the caller then asserts the size of the decoded image, which an unusable file does not meet.

For the indexed case I extend the read-back test and keep its picture, palette and directory. The same `pixels` and `pal` go to `p.png`, and colour type 3 in the header means that the picture is still indexed. The decoded image must also have 256 colours, and entry 200 must be black, because only the first 90 entries come from the palette. In the loop I compute the expected `QRgb` once and compare both images with it. Comparing the PNG with the decoded BMP would be shorter, but a BMP fault would then be reported as a PNG fault as well.

The comment about row 0 needs care once there are two images. It says that the comparison also checks the bottom-up flip, but that applies to the bitmap only, since PNG rows run from top to bottom. I reword it so that the row order is required of both images and the flip is attributed to the BMP. The opening comment has to change too, since it would otherwise still describe a BMP-only test file.

The true-colour case gets its own test, which calls `makePngBytes` directly and decodes the result from memory, so no temporary directory is involved. It uses a 3 × 2 picture, because a square one would hide swapped dimensions. The third value, 0x00FF8000, must come back at pixel (2, 0) as 0xFFFF8000, the same colour with full alpha. If red and blue were exchanged, the pixel would be 0xFF0080FF and the comparison would fail. The test runs for 24 and 32 bits, with a trace that names the depth, and expects colour type 2 for both.

One assumption sits in the 24-bit half. I pass four bytes per pixel for both depths, because that is the input form that the bitmap writer takes for 24 bits. The PNG path is documented to treat the 24- and 32-bit forms alike, so it probably reads its input the same way, but the run of the new test has to confirm that.

For failures, I add a write to `p.png` inside the missing folder, before the check that the folder does not exist, so that one check covers both formats. I leave two PNG cases alone: a picture with too few pixels, and a suffix in capital letters. What I know of the writer does not settle either of them, and a test should not turn a guess into a requirement. Every present BMP expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP writer: the exact header and colour-table bytes of 8-bit pictures, the 24- and
- * 32-bit layouts, a read-back through QImage as an independent decoder, and that failed writes
- * leave no file behind. u32 reads the little-endian 32-bit header fields for comparison.
+ * Checks the BMP and PNG writer: the exact header and colour-table bytes of 8-bit bitmaps, the
+ * 24- and 32-bit layouts, the PNG header, a read-back of both formats through QImage as an
+ * independent decoder, and that failed writes leave no file behind. u32 reads the little-endian
+ * 32-bit header fields of a BMP for comparison, u32be the big-endian ones of a PNG.
  */
 #include "bitmap_file.h"
 #include "temp_env.h"
@@ -20,6 +21,28 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(s[at + k]);
     return v;
+}
+
+// PNG numbers are big-endian: the byte at at+0 is shifted in first and ends up highest.
+std::uint32_t u32be(const std::string& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+    return v;
+}
+
+// An 8-byte signature, then the IHDR chunk: length, name, 13 bytes of data and a checksum, 33
+// bytes in all. Colour type 3 is indexed, 2 is red, green, blue.
+void expectPngHeader(const std::string& png, std::uint32_t w, std::uint32_t h, int colourType)
+{
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(u32be(png, 16), w);
+    EXPECT_EQ(u32be(png, 20), h);
+    EXPECT_EQ(png[24], 8); // bits per channel or index
+    EXPECT_EQ(png[25], colourType);
 }
 
 } // namespace
@@ -70,6 +93,25 @@
     EXPECT_EQ(b32.size(), 66u + 8);
 }
 
+TEST(BitmapFile, TrueColourPngStoresRedGreenBlue)
+{
+    const std::vector<std::uint32_t> rgb = {0x00112233, 0x00445566, 0x00FF8000,
+                                            0x000000FF, 0x0000FF00, 0x00FF0000};
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rgb.data()),
+                                              rgb.size() * 4);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string data = makePngBytes({3, 2, bits, bytes}, {});
+        expectPngHeader(data, 3, 2, 2);
+        const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(data.data()),
+                                            static_cast<int>(data.size()));
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        // A QRgb is the same 0x00RRGGBB word with the opaque alpha value on top.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(img.pixel(k % 3, k / 3), 0xFF000000u | rgb[k]) << k;
+    }
+}
+
 TEST(BitmapFile, AnIndependentReaderSeesThePixels)
 {
     suite::test::TempDir dir;
@@ -83,13 +125,24 @@
     QImage img(QString::fromStdString(path.string()));
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.size(), QSize(w, h));
-    // Row y=0 of the QImage must be the first row of pixels, so this also checks the bottom-up
-    // flip.
+    // QImage can recognise a format by its contents alone, so the header bytes have to show that
+    // the name ending in ".png" really gave a PNG.
+    const auto pngPath = dir / "p.png";
+    ASSERT_TRUE(WriteBitmapFile({w, h, 8, pixels}, pal, pngPath));
+    expectPngHeader(suite::test::readFileBytes(pngPath), w, h, 3);
+    const QImage png(QString::fromStdString(pngPath.string()));
+    ASSERT_EQ(png.size(), QSize(w, h));
+    // The PNG palette is the bitmap's colour table: 256 entries, black after the first 90.
+    ASSERT_EQ(png.colorCount(), 256);
+    EXPECT_EQ(png.color(200), qRgb(0, 0, 0));
+    // Row y=0 of each QImage must be the first row of pixels; for the BMP this also checks the
+    // bottom-up flip.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const ColorRef c = pal[pixels[y * w + x]];
-            EXPECT_EQ(img.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                << x << "," << y;
+            const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            EXPECT_EQ(img.pixel(x, y), want) << "bmp " << x << "," << y;
+            EXPECT_EQ(png.pixel(x, y), want) << "png " << x << "," << y;
         }
 }
 
@@ -98,6 +151,7 @@
     suite::test::TempDir dir;
     const std::vector<std::uint8_t> pixels(4, 0);
     EXPECT_FALSE(WriteBitmapFile({2, 2, 8, pixels}, {}, dir / "missing" / "p.bmp"));
+    EXPECT_FALSE(WriteBitmapFile({2, 2, 8, pixels}, {}, dir / "missing" / "p.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // Three bytes are too few for a 2×2 picture, and the write must fail without creating the
     // file.
